The streaming tests for `Sha256` are weaker than they look. The large uneven stream is made of one repeated byte, so a piece read from the wrong place would still give the right digest. Expected digests are picked by table position, which breaks when the table is reordered.

Please check the large stream with varied data as well, and every length up to three blocks both in pieces and at once. Also cover move assignment, and good data arriving after a failed update. Expected digests should be looked up by vector name. Existing checks must stay, and only the tests change.

The large-stream check builds `million`, a string of 1000000 copies of `'a'`, and feeds it to one `Sha256` in pieces of 1, 8, 57, 400, 2801 and so on. Because the sizes are uneven, the pieces end at varying offsets within the 64-byte blocks. That part is good and has to survive. The weakness is the data: every byte is the same, so the digest depends only on how many bytes arrive, and not on which ones.

A concrete case shows the gap. After the first piece `done` is 1, and the second piece should be the 8 bytes starting at offset 1. Suppose the hasher, or the loop in the test, took those 8 bytes from offset 0 instead. With `million` both ranges hold eight `'a'` characters, the digest is still the published one, and the check passes. Swapping two pieces would stay hidden for the same reason.

With varied data the same mistake becomes visible. A small linear congruential generator that starts from state 1 gives 0xC6 as its first byte and 0x7E as its second. The correct second piece therefore begins with 0x7E, while the misplaced one begins with 0xC6, and the digests differ. The generator is fixed arithmetic on `std::uint32_t`, so the bytes are the same on every run and platform, and a failure can be repeated.

There is no published digest for such data, so the expected value has to come from somewhere else. I could paste in a digest computed by another tool, but then the file would hold a constant that no reader can trace to a published source. Comparing against `HexOf`, the one-shot path, is more honest. The published vectors pin what that path returns, and the new check says that the streamed path must agree with it.

That comparison has a trap. `HexOf` turns a failed digest into the text "(failed)", and a streaming helper in the same style does the same. If both sides failed, the two strings would be equal and the check would pass without having tested anything. So wherever one computed digest is compared with another, I first assert that the one-shot result is not "(failed)". Where the expected value is a published digest the guard is unnecessary, because no published digest can equal that text.

The loop that feeds pieces is now needed for several messages and several size patterns, so it becomes a helper, `HexInPieces`, which takes the text and a list of sizes. It uses the sizes in turn, starts over when they run out, and shortens the last piece to what is left. The list needs at least one size above zero, otherwise the loop would never advance, and the comment says so. I prefer a plain list to a callback because a short pattern can then be written directly in the call.

The existing uneven sequence must not change when it moves into a list. I generate it with the same rule, `piece * 7 % 65521 + 1` starting from 1, and stop once the sizes add up to at least the stream length. The list therefore covers the whole stream and never starts over for this message. The last piece is cut by the same `std::min` as today, so the repeated-byte stream is split exactly as before and is still compared with its published digest.

Short messages deserve the same comparison. SHA-256 appends a marker bit and a 64-bit length, so a 55-byte message still fits one block, while a 56-byte message needs a second one. Similar steps occur around every later block end. Rather than pick a few of these lengths and perhaps miss one, I take every length from 0 to 192, which is three full blocks. At these sizes the cost is negligible.

Each of those lengths is fed in two ways. One byte at a time leaves the hasher holding every possible partial block. The pattern 63, 0, 2 stops one byte short of a block, sends an empty piece, and then crosses the boundary. For a 65-byte message the pieces are exactly 63, 0 and 2, and for a 64-byte message the last one shrinks to 1. At length 0 the helper makes no call to `Update` at all, so a hash that is finished without being fed must equal the one-shot digest of an empty message.

The second awkwardness is the table index. `Vectors()[4]` and `Vectors()[1]` are correct only while the order of the table holds, and comments such as "Index 1 is the abc vector" have to explain the numbers. If someone put a new entry in front of the abc one, `Vectors()[1]` would give a different message's digest. `FinishEndsTheStream` would then fail with a mismatch that looks like a hashing bug, although the hasher is fine.

Looking the digest up by name removes that dependence. `PublishedHex("abc")` returns the digest of the abc entry wherever it stands, and the explanatory comments are no longer needed. Named constants for the positions would read better than bare numbers, but they would still have to follow the order by hand. For a name that is not in the table I return text that includes the name. No digest can match it, so a typing mistake shows up in the failure message. The header comment says that tests refer to entries by index, so it has to change too.

The failure test stops a little early. It sends "ab", then a null pointer with length 5, and checks that `ok()` is false and that `Finish` gives no value. The contract in the header is stronger: `ok()` is false once anything has failed. An implementation that recorded only the result of the latest `Update` would pass today, because nothing follows the bad call. Sending "cd" afterwards and checking `ok()` again pins down that the failure is kept, and the existing `Finish` check then applies to that harder case.

Moving has a similar gap. `AMovedHashCarriesItsStream` constructs `second` from `first`, which exercises only the move constructor, while `Sha256` also declares move assignment. The interesting case is a target that already holds data. I feed it "xyz", assign a hash that holds "a", and add "bc". The result must be the abc digest, because any trace of "xyz" would change it. After `Finish` the target is spent, so I also assign a fresh `Sha256` to it and expect `ok()` to be true again.

I deliberately leave the moved-from object alone. The header does not say what `ok()` returns for it, so a check there would fix behaviour that nobody has promised. Everything else rests on the declared contract or on agreement between two public paths, so the hasher itself should need no change. The new code also needs `<cstdint>` for the generator's state, and `std::strcmp` for the name lookup comes from `<cstring>`, which is already included.

@@ -3,13 +3,14 @@
  * published digests. Sha256 takes data through Update in any number of pieces and hands out a
  * digest once, through Finish. After Finish, or after Update gets a null pointer with a nonzero
  * length, ok is false and Finish returns no value. Vectors() builds the message table once, and
- * tests refer to its entries by index.
+ * tests refer to its entries by name.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,6 +60,40 @@
   return vectors;
 }
 
+// The published digest of the entry with this name. An unknown name gives text that no digest can
+// match, so the comparison fails and shows it.
+std::string PublishedHex(const char* name) {
+  for (const Vector& v : Vectors()) {
+    if (std::strcmp(v.name, name) == 0) return v.hex;
+  }
+  return std::string("(no vector named ") + name + ")";
+}
+
+// Bytes that differ from place to place but are the same on every run, so a piece that is taken
+// from the wrong place changes the digest.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xFF);
+  }
+  return bytes;
+}
+
+// The digest of text given to one Sha256 piece by piece. The sizes are used in turn and start over
+// when they run out, so at least one of them must be above zero.
+std::string HexInPieces(const std::string& text, const std::vector<std::size_t>& sizes) {
+  Sha256 hash;
+  for (std::size_t done = 0, i = 0; done < text.size(); ++i) {
+    const std::size_t n = std::min(sizes[i % sizes.size()], text.size() - done);
+    hash.Update(text.data() + done, n);
+    done += n;
+  }
+  const auto digest = hash.Finish();
+  return digest ? HexDigest(*digest) : "(failed)";
+}
+
 TEST(Sha256, GivesThePublishedDigests) {
   for (const Vector& v : Vectors()) EXPECT_EQ(HexOf(v.message), v.hex) << v.name;
 }
@@ -80,20 +115,37 @@
       EXPECT_EQ(HexDigest(*digest), v.hex) << v.name << " cut at " << cut;
     }
   }
-  // A large stream in uneven pieces, as a download delivers it.
-  const std::string million(1000000, 'a');
-  Sha256 hash;
-  // Piece sizes follow piece*7 mod 65521 + 1: 1, 8, 57, 400, 2801 and so on. They stay between 1
-  // and 65521, so pieces end at varying offsets within blocks.
-  for (std::size_t done = 0, piece = 1; done < million.size(); piece = piece * 7 % 65521 + 1) {
-    const std::size_t n = std::min(piece, million.size() - done);
-    hash.Update(million.data() + done, n);
-    done += n;
-  }
-  const auto digest = hash.Finish();
-  ASSERT_TRUE(digest.has_value());
-  // Index 4 is the million-a vector.
-  EXPECT_EQ(HexDigest(*digest), Vectors()[4].hex);
+}
+
+TEST(Sha256, ALargeStreamInUnevenPiecesGivesTheSameDigest) {
+  // As a download delivers it. Piece sizes follow piece*7 mod 65521 + 1: 1, 8, 57, 400, 2801 and
+  // so on. They stay between 1 and 65521, so pieces end at varying offsets within blocks.
+  const std::size_t length = 1000000;
+  std::vector<std::size_t> sizes;
+  for (std::size_t sum = 0, piece = 1; sum < length; piece = piece * 7 % 65521 + 1) {
+    sizes.push_back(piece);
+    sum += piece;
+  }
+  EXPECT_EQ(HexInPieces(std::string(length, 'a'), sizes), PublishedHex("a million a"));
+  // Equal bytes hide a piece read from the wrong place; varied bytes do not. They have no published
+  // digest, so the one-shot digest is the measure.
+  const std::string varied = VariedBytes(length);
+  const std::string whole = HexOf(varied);
+  ASSERT_NE(whole, "(failed)");
+  EXPECT_EQ(HexInPieces(varied, sizes), whole);
+}
+
+TEST(Sha256, EveryLengthUpToThreeBlocksIsTheSameInPiecesAndAtOnce) {
+  // Takes in each length at which the padding just fits the last block or needs another one.
+  const std::string varied = VariedBytes(192);
+  for (std::size_t length = 0; length <= varied.size(); ++length) {
+    const std::string message = varied.substr(0, length);
+    const std::string whole = HexOf(message);
+    ASSERT_NE(whole, "(failed)") << length << " bytes";
+    EXPECT_EQ(HexInPieces(message, {1}), whole) << length << " bytes";
+    // Stops one byte short of a block, gives an empty piece, then crosses the boundary.
+    EXPECT_EQ(HexInPieces(message, {63, 0, 2}), whole) << length << " bytes";
+  }
 }
 
 TEST(Sha256, FinishEndsTheStream) {
@@ -102,8 +154,7 @@
   hash.Update("abc", 3);
   const auto first = hash.Finish();
   ASSERT_TRUE(first.has_value());
-  // Index 1 is the abc vector.
-  EXPECT_EQ(HexDigest(*first), Vectors()[1].hex);
+  EXPECT_EQ(HexDigest(*first), PublishedHex("abc"));
   // Spent: nothing more is taken, and no second digest is handed out.
   EXPECT_FALSE(hash.ok());
   hash.Update("def", 3);
@@ -115,6 +166,9 @@
   hash.Update("ab", 2);
   // A null pointer with length 5 fails the stream, and Finish then gives no digest.
   hash.Update(nullptr, 5);
+  EXPECT_FALSE(hash.ok());
+  // The failure is kept: good data after it does not revive the stream.
+  hash.Update("cd", 2);
   EXPECT_FALSE(hash.ok());
   EXPECT_FALSE(hash.Finish().has_value());
 }
@@ -127,7 +181,23 @@
   second.Update("bc", 2);
   const auto digest = second.Finish();
   ASSERT_TRUE(digest.has_value());
-  EXPECT_EQ(HexDigest(*digest), Vectors()[1].hex);
+  EXPECT_EQ(HexDigest(*digest), PublishedHex("abc"));
+}
+
+TEST(Sha256, MoveAssignmentReplacesTheStream) {
+  Sha256 target;
+  target.Update("xyz", 3);
+  Sha256 source;
+  source.Update("a", 1);
+  // The stream with xyz is dropped, and the one that holds a takes its place.
+  target = std::move(source);
+  target.Update("bc", 2);
+  const auto digest = target.Finish();
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(HexDigest(*digest), PublishedHex("abc"));
+  // A spent hash gets a new stream in the same way.
+  target = Sha256();
+  EXPECT_TRUE(target.ok());
 }
 
 TEST(HexDigest, IsLowerCaseTwoCharactersPerByteInOrder) {
